The score tests load the level again within one run of the engine, but none of them checks what a player finds after quitting and coming back. Cover that case: coins earned before the quit, including those from a kill in the last moment, must be on the HUD in the next session, while kills and level score start again from zero. Losing earned coins is the failure players would mind most.

SetUp registers the "Level" scene directly on the current world(), and this is the only point at which the fixture does so. That is enough for repeated loads, because the lambda runs at each load. It is not enough for a second session. EngineTest::restart() quits the engine and opens a new one on the same store file, so the new engine has a new World, and scenes have to be set up again there. A test that calls restart() and then loads "Level" asks for a scene the new world does not know. The load probably logs an error, and the fixture's pointers still refer to components that went away with the old engine.

The smallest remedy is to give the registration a name of its own. SetUp calls registerLevel(), and a second helper, nextSession(), calls restart(), registerLevel() and start(std::nullopt) in that order. Passing std::nullopt matters, because start() with a number would write that balance and hide a loss. I do not use startScene() from the test support, since it registers the game's real scenes rather than this small HUD with its wired labels. The lambda body stays as it is, so existing tests get the same scene from SetUp as before.

The new test should also cover the moment of the quit. PrefsStore commits at the end of each frame, and its destructor writes whatever is still pending. I therefore run a frame after the first kill and none after the second. The first kill's coins reach the file through the frame, and the second kill's coins can only reach it through the quit.

The numbers make a loss visible. Starting from 250, two kills at 100 to 199 coins each leave between 450 and 648. If the pay of the second kill were lost, the next session would show at most 449, which can never equal the balance at the quit. For instance, kills paying 120 and 180 give 550, and the HUD has to read "550" in the next session, where a lost second kill would give "370". Under the present fixture this comparison cannot be made, because the restarted world has no "Level" to load.

After the restart, the test pins that both instance references point at the new components, that the counter and the HUD show the saved coins, and that KillEnemyCount and LevelScore are 0. One more kill then has to show a count of 1 on the three kill labels and 100 to 149 level points. The level score key was written by the earlier kills and probably still sits in the store, so this also catches a level that resumes from the stored score. The coin labels should show the balance from the quit, because kill() lets the statistics read the store before the counter pays.

@@ -50,7 +50,18 @@
     std::vector<SceneNode*> rewards;
     Labels levelScore{}, coins{}, kills{}, bullets{}, grenades{};
 
-    void SetUp() override {
+    void SetUp() override { registerLevel(); }
+
+    // Quits, opens the same store file in a new engine and loads the level there. The balance is
+    // not written again, so what the level shows is what the quit saved.
+    void nextSession() {
+        restart();
+        registerLevel();
+        start(std::nullopt);
+    }
+
+    // Apart from SetUp because a restarted engine has a new world, which does not know the scene.
+    void registerLevel() {
         // The lambda runs at each load, not here, and tests may load the scene more than once.
         // Pointers taken before a load must not be used after it.
         world().registerScene("Level", [this](World& w) {
@@ -334,6 +345,31 @@
     EXPECT_EQ(store().getInt(keys::levelScore), stats->LevelScore) << "the last level's score is not added on";
 }
 
+TEST_F(ScoreTest, ANewSessionKeepsTheCoinsAndCountsFromZero) {
+    start(250);
+    kill();
+    frames(1);
+    // No frame follows the second kill, so only the quit itself can save its pay.
+    kill();
+    const int coinsAtQuit = balance();
+    EXPECT_GE(coinsAtQuit, 250 + 2 * kKillCoinsLow);
+
+    nextSession();
+    EXPECT_EQ(Statistics::instance.get(), stats);
+    EXPECT_EQ(ScoreScript::instance.get(), counter);
+    EXPECT_EQ(balance(), coinsAtQuit);
+    EXPECT_EQ(counter->score, coinsAtQuit);
+    EXPECT_EQ(hud->text, std::to_string(coinsAtQuit));
+    EXPECT_EQ(stats->KillEnemyCount, 0);
+    EXPECT_EQ(stats->LevelScore, 0);
+
+    kill();
+    expectShows(kills, 1);
+    expectShows(coins, coinsAtQuit);
+    EXPECT_GE(stats->LevelScore, kKillPointsLow);
+    EXPECT_LE(stats->LevelScore, kKillPointsHigh) << "the last session's score is not added on";
+}
+
 TEST_F(ScoreTest, Scores1ReadsAndWritesTheMiddleCoinLabel) {
     start(0);
     // Writing and reading are checked separately: the setter must reach the label, and the getter
